Bitmaps that a camera sends as complete .bmp files get less care than memory bitmaps. A device that streams such a file may leave the type, file size or pixel offset in the file header at 0. The height is completed today, but those fields reach the caller empty, and a strict reader may refuse the picture. Please have the stored picture carry proper values there, and leave values the device did set untouched. When no size estimate came, the first block of such a file should also tell how much memory to reserve, as it does for memory bitmaps.

FinishPicture completes a bitmap in two steps. DibFixHeight repairs the bitmap header for both bitmap formats, and afterwards the file header is written only if headerSize_ equals kFileHeaderBytes. That is the kMemoryBmp case, where the stream began with empty room for the header. A kBmp picture brings its own 14 bytes, and these go to StoreImage exactly as the device sent them.

That is fine as long as the device knows everything when it starts sending. A device that streams a picture may not know the final size yet, which is presumably also why the height can be missing. Such a device can plausibly leave bfSize or bfOffBits at 0. We then repair the inner header and hand out a file whose outer header is still unfinished. The album import asks FormatOfStream for each picture's type and falls back on the transfer's format, so an empty bfType does less harm there, but the stored bytes are still not a proper .bmp file.

The reservation has a related gap. When no estimate has started the picture, the kMsgData case calls DibHeaderSize on the very start of the first block. For kMemoryBmp the bitmap header is there. For kBmp the block starts with the file header, so those 4 bytes are the type and the lower half of bfSize, which normally do not form a known header size. The condition fails, nothing is reserved, and the stream grows block by block.

Take a 24-bit kBmp picture of 100 by 50 pixels with a 40-byte header. Each row has 300 bytes, the pixels take 15000, and the file has 15054. Suppose the device sends "BM" but leaves bfSize and bfOffBits at 0, and the first block has 4096 bytes. Today that block reserves nothing, and the stored picture still has 0 in both fields. With the change, the bitmap header is found at byte 14, 15054 bytes are reserved, and the stored header says 15054 for bfSize and 54 for bfOffBits.

For the file header I fill in only fields that are 0. The obvious alternative is to let DibFillFileHeader overwrite the whole header, as the kMemoryBmp branch does. That would be wrong for kBmp, because a file may legitimately keep a gap between its colour table and its pixels. In that case the device's bfOffBits is right, and a freshly computed one would point into the gap. A nonzero value therefore always stays, and so do the two reserved fields.

For bfSize I use dataSize_ rather than a size computed from the bitmap header. A kBmp stream is the file itself, so its length is the file's size, even with a gap before the pixels or padding after them. The conversion to 32 bits is safe, since kMaxPictureStreamBytes is 1 << 30 and ResizeBuffer enforces that limit.

For bfOffBits I ask DibBitsOffset, which Dib.h documents as returning the offset from the header start, or 0. The file header's 14 bytes are added to that result. If the result is 0, or if it leaves no pixel byte in what arrived, the field stays 0. A transfer cut off inside its colour table must not get an offset past the end of its own stream. Such a picture is still stored, as it is today: completing the header is best effort, so this step adds no new reason to drop a kBmp picture.

The step belongs after DibFixHeight, in an else of the existing branch. By then the check on infoSize has passed, so the stream holds the file header and a whole bitmap header, and every read is within bounds. The bytes are copied into a BITMAPFILEHEADER and back with memcpy, in the same way as the code above treats the bitmap header. DibBitsOffset gets a pointer 14 bytes into the stream; DibFixHeight already gets that same pointer, so I expect alignment to be no new concern.

For the reservation, the position of the bitmap header in the first block is kFileHeaderBytes - headerSize_. That gives 0 for kMemoryBmp and 14 for kBmp, so one expression serves both formats. The bounds checks move into a small helper, because each of them now has to include that position. The block must reach 4 bytes past it before DibHeaderSize may read, and must hold the whole header before DibTotalSize may. A kBmp block shorter than 18 bytes therefore simply announces nothing.

A kBmp file also states its length directly in bfSize, so the helper takes the larger of that and the computed size. This helps in the opposite case, where bfSize is 15054 but the height is still 0 and DibTotalSize probably yields nothing useful. A false claim costs little, because the reservation stays capped at kMaxReservedBytes and the stream's length still follows the blocks that arrive. For kMemoryBmp the sum remains 14 plus the bitmap's size, exactly as before.

What a caller notices is limited to the bytes of stored kBmp pictures whose file header has a 0 in bfType, bfSize or bfOffBits. If all three are set, the header is written back unchanged. The kMemoryBmp branch keeps its code, including its failure when DibFillFileHeader refuses. The comments that describe the file header handling need a word about kBmp, since they currently suggest that its header is simply left alone.

Tests should send a kBmp file with the three fields zeroed and expect the stored stream to equal the complete file. A second case should set bfOffBits to a value with a gap and expect it to survive while an empty bfSize becomes the stream's length. A third should cut the stream inside the colour table and expect bfOffBits to remain 0. It is also worth sending the first block in pieces shorter than 18 bytes, to pin down that the early read stays within the block and the picture still arrives whole. The reservation itself has no visible result, so I would not test it directly.

@@ -4,7 +4,8 @@
  * collecting, data messages grow and fill the stream, and a new page or the end of the transfer
  * completes a bitmap's headers and stores the result. State is carried from call to call: while
  * collecting_ is set, dataSize_ is the stream's length, and headerSize_ is the room kept in front
- * for a file header that kMemoryBmp data lacks.
+ * for a file header that kMemoryBmp data lacks. kBmp data brings its own file header, in which only
+ * the fields that the device left at 0 are filled in.
  */
 #include "shell/photo/WiaDataCallback.h"
 
@@ -20,6 +21,43 @@
 namespace {
 
 constexpr int32_t kFileHeaderBytes = int32_t(sizeof(BITMAPFILEHEADER));
+
+// The size of the finished .bmp file as the first block of a bitmap announces it, or 0 when the
+// block does not hold a whole bitmap header of a known size. The bitmap header lies infoAt bytes
+// into the block: at 0 for kMemoryBmp, behind the file header for kBmp.
+uint64_t AnnouncedFileSize(const void* block, int64_t length, int64_t infoAt) {
+  // DibHeaderSize reads the 4 bytes of the size field, DibTotalSize the whole header.
+  if (length < infoAt + 4) return 0;
+  const uint8_t* info = static_cast<const uint8_t*>(block) + infoAt;
+  const uint32_t infoSize = DibHeaderSize(info);
+  if (infoSize == 0 || length < infoAt + int64_t(infoSize)) return 0;
+  const uint64_t dibSize = DibTotalSize(info);
+  uint64_t fileSize = dibSize != 0 ? uint64_t(kFileHeaderBytes) + dibSize : 0;
+  // A file header states the size as well, which helps while the height is still missing.
+  if (infoAt == kFileHeaderBytes) {
+    BITMAPFILEHEADER file;
+    std::memcpy(&file, block, sizeof(file));
+    fileSize = std::max(fileSize, uint64_t(file.bfSize));
+  }
+  return fileSize;
+}
+
+// Fills in what a device left at 0 in the file header of a .bmp file of fileSize bytes, which must
+// hold a whole bitmap header. A field with a value stays: the file may have a gap before its pixels.
+void CompleteFileHeader(uint8_t* data, int64_t fileSize) {
+  BITMAPFILEHEADER file;
+  std::memcpy(&file, data, sizeof(file));
+  if (file.bfType == 0) file.bfType = kBmpFileType;
+  // kMaxPictureStreamBytes keeps the size within 32 bits.
+  if (file.bfSize == 0) file.bfSize = uint32_t(fileSize);
+  if (file.bfOffBits == 0) {
+    // An offset is of use only if at least one pixel byte arrived behind it.
+    const uint64_t bitsOffset = DibBitsOffset(data + kFileHeaderBytes);
+    if (bitsOffset != 0 && bitsOffset < uint64_t(fileSize - kFileHeaderBytes))
+      file.bfOffBits = uint32_t(uint64_t(kFileHeaderBytes) + bitsOffset);
+  }
+  std::memcpy(data, &file, sizeof(file));
+}
 
 }  // namespace
 
@@ -85,6 +123,7 @@
 }
 
 // A bitmap's headers completed from the bytes received, then the picture stored. A
+// kMemoryBmp picture gets a new file header, a kBmp picture the missing fields of its own. A
 // bitmap whose headers cannot be read is dropped; the pictures stored before stay.
 HRESULT CDataCallback::FinishPicture() {
   if (isBitmap_) {
@@ -114,7 +153,7 @@
     }
     DibFixHeight(info, dibSize, true);
     // True for kMemoryBmp, whose stream began with empty room for this header; a kBmp picture
-    // brings its own.
+    // brings its own, which may have been sent before the device knew every field.
     if (headerSize_ == kFileHeaderBytes) {
       BITMAPFILEHEADER file{};
       if (!DibFillFileHeader(info, &file)) {
@@ -124,6 +163,8 @@
         return kE_FAIL;
       }
       std::memcpy(data, &file, sizeof(file));
+    } else {
+      CompleteFileHeader(data, dataSize_);
     }
   }
   return StoreImage();
@@ -150,12 +191,12 @@
       }
       if (offset < 0 || length < 0 || (length > 0 && !buffer)) return kE_INVALIDARG;
       // Reached when no size estimate has started the picture: the first block's own bitmap header
-      // then tells how much to reserve.
-      if (!collecting_ && offset == 0 && isBitmap_ && length >= 4 && DibHeaderSize(buffer) != 0 &&
-          length >= int64_t(DibHeaderSize(buffer))) {
-        const uint64_t dibSize = DibTotalSize(buffer);
-        if (dibSize != 0) {
-          stream_.reserve(size_t(std::min<uint64_t>(uint64_t(headerSize_) + dibSize, uint64_t(kMaxReservedBytes))));
+      // then tells how much to reserve. The difference is 0 for kMemoryBmp, whose data starts with
+      // that header, and 14 for kBmp, whose data starts with a file header.
+      if (!collecting_ && offset == 0 && isBitmap_) {
+        const uint64_t fileSize = AnnouncedFileSize(buffer, length, kFileHeaderBytes - headerSize_);
+        if (fileSize != 0) {
+          stream_.reserve(size_t(std::min<uint64_t>(fileSize, uint64_t(kMaxReservedBytes))));
           const HRESULT hr = ResizeBuffer(headerSize_);
           if (Failed(hr)) return hr;
         }
